The visualizer frame benchmark times one scene, whose light objects have mixed styles, and reports a single figure. When that figure moves, it does not say which style's drawing got slower, or whether the objects are to blame at all and not the rest of the frame. We want the same scene timed with every object in one style, for each style that is really drawn. We also want it timed with no light objects, as the floor to compare against. The report should name the style in words. BM_RenderPreviewFrame must keep its name and its scene, so that existing figures still compare.

BM_RenderPreviewFrame builds one scene and times it. Each channel gets two light objects, because the loop runs while `k < 2`, and each object's style comes from `style(rng)`. The comment at the top of the file describes the result as 500 lit channels owning 1,000 objects of mixed styles. The only comparison is the blank frame, which fills and copies a picture and draws nothing.

That gives one number for a mixture. If the flood ellipse becomes twice as slow, the mixed figure rises by some fraction of that, and nothing in the report points at floods. If the figure rises because of work unrelated to objects, such as copying the fitted background or walking over the channels, the report looks the same. The blank frame does not settle this either, because it never calls RenderPreviewFrame and so leaves out that per-frame work.

I therefore want two kinds of extra timing: one per style, with every object in that style, and one with the channels lit but no objects. The second is the floor. Subtracting it from a style's time leaves roughly what the objects of that style cost, which is the quantity someone tuning one drawing routine needs.

Both differ from the present scene in only two respects: how many objects a channel owns and which style they get. I put these two values in a small `Scene` struct whose defaults, two objects and mixed styles, are what the code builds today. The present body becomes `TimeScene`, which takes a `Scene`, and BM_RenderPreviewFrame calls it with the defaults. Copying the set-up into a second function would be quicker to write, but the two scenes could then drift apart, and the comparison is only worth having while they match.

The point that needs care is the random generator. A one-style scene has no use for `style(rng)`, so skipping the call is tempting. However, `size(rng)` for the radius follows it, and so do the positions of the next object, so one missing call would shift every later value. The styles would then be timed on different geometry from the mixed scene. I keep the call in every case and only decide afterwards whether its result is used. All styles then share the positions, sizes and radii of the mixed scene, and a difference between two of them comes from the style.

Take an object for which `style(rng)` returns 8. Today it is stored with style 9, since 8 is redirected to 9. With the default scene it is still stored with 9, by the same rule. In the scene for style 3, the flood, it is stored with 3, and so is an object whose call returns 5, which today keeps 5. For the number of objects, `k < 2` gives a channel two objects today. The default scene gives the same two, and the scene without objects gives none, because its bound is 0 and the loop body never runs.

The scene without objects does not make the object draws at all, so whatever later channels take from `rng` probably differs from the mixed scene. I accept that, because with no object to paint, those values should not change what is drawn. RenderPreviewFrame should cope with channels that own nothing, since ChannelHasDrawObjects exists to ask exactly that, but a run of this case still has to confirm it.

Style 8 needs a decision. The existing comment says it is never drawn, and light_objects.h says a leaping arch is stored as one arc per segment. Timing it would give a figure for something that no real sequence contains, so I register 1 to 7 and 9 to 13, which makes twelve timings. The argument is the stored style number itself, so it matches what the data holds. A label gives the name in words, because a bare number in a report sends the reader back to the header. The names come from a switch over the constants in `modGraphics::style`, so I include light_objects.h directly and do not depend on preview_frame.h for it.

The benchmark names matter to whoever filters the run. The filter is a regular expression that matches anywhere in a name, so a name beginning with BM_RenderPreviewFrame would be picked up by a filter for the existing benchmark. I call the new ones BM_RenderPreviewNoObjects and BM_RenderPreviewStyle, which such a filter does not match. An unfiltered run does take longer, as it now has thirteen more timings. BM_RenderPreviewFrame stays registered first, under its own name and without arguments.

I considered giving BM_RenderPreviewFrame itself a style argument, with 0 for the mixture. That is less code, but the benchmark library appends arguments to the name, so the existing entry would become BM_RenderPreviewFrame/0 and no longer line up with figures saved earlier. Separate functions avoid that. All of them go through TimeBeside in TimeScene, so each one also reports its ratio to the blank frame.

This is a benchmark, so there is no assertion to add. What a check should pin down is that a filter for BM_RenderPreviewFrame selects a single entry, that the style timings list every number from 1 to 13 except 8, each with its label, and that the scene without objects runs to the end. The comments have to follow as well: the one at the top should mention the additional scenes, and the one on style 8 should say that its redirection concerns the mixed scene and that the draw is made regardless.

@@ -2,6 +2,8 @@
 // background, 500 lit channels (one in five RGB) owning 1,000 light objects of mixed styles.
 // Beside it, the blank frame ("x_blank_frame"): a 1280 x 720 picture filled and copied, nothing
 // drawn.
+// The same scene is also timed with every object in one style, which shows the style a slower
+// frame comes from, and with no objects, which is the floor under those timings.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "bench/yardstick.h"
 #include "data_model/event_command.h"
+#include "vavoviruv/grid_view/light_objects.h"
 #include "vavoviruv/grid_view/preview_frame.h"
 
 namespace {
@@ -19,7 +22,36 @@
 constexpr int32_t kSecond = 88200;
 constexpr int32_t kWidth = 1280, kHeight = 720;
 
-void BM_RenderPreviewFrame(benchmark::State& st) {
+constexpr int32_t kMixedStyles = 0;  // no stored style has this number
+
+// What the lit channels of a timed scene own.
+struct Scene {
+  int32_t objects_per_channel = 2;
+  int32_t style = kMixedStyles;  // or the one style of every object
+};
+
+// A style in words, for the report, which otherwise shows its number alone.
+const char* StyleName(int32_t number) {
+  namespace styles = modGraphics::style;
+  switch (number) {
+    case styles::kMiniLights: return "mini lights";
+    case styles::kC7C9: return "C7/C9";
+    case styles::kFlood: return "flood";
+    case styles::kMiniTree: return "mini tree";
+    case styles::kLine: return "line";
+    case styles::kRopelight: return "ropelight";
+    case styles::kCurtainStrobe: return "curtain strobe";
+    case styles::kArc: return "arc";
+    case styles::kSnowflake: return "snowflake";
+    case styles::kIcicles: return "icicles";
+    case styles::kWreath: return "wreath";
+    case styles::kStar: return "star";
+    default: return "unknown";
+  }
+}
+
+// Builds the scene and times its frames beside the blank frame.
+void TimeScene(benchmark::State& st, const Scene& scene) {
   VelkinData3::File file;
   file.Length = 60 * kSecond;
   auto& channels = *file.Channels();
@@ -50,15 +82,18 @@
     events.SetCommand(end, 33);
     events.SetStartIntensity(end, 240);
     events.SetEndIntensity(end, 240);
-    for (int k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < scene.objects_per_channel; ++k) {
       const int32_t j = objects.Add(network, device, circuit);
       const int32_t x = pos(rng), y = pos(rng);
       objects.SetX1(j, x), objects.SetY1(j, y);
       objects.SetX2(j, x + size(rng)), objects.SetY2(j, y + size(rng));
-      // Style 8 is never drawn. Its draws go to 9, which therefore comes up about twice as often
-      // as the others.
+      // Drawn from rng even when the scene has one style, so that every style is timed on the
+      // same positions and sizes.
       const int32_t s = style(rng);
-      objects.SetStyle(j, s == 8 ? 9 : s);
+      // Style 8 is never drawn. In the mixed scene its draws go to 9, which therefore comes up
+      // about twice as often as the others.
+      const int32_t mixed = s == 8 ? 9 : s;
+      objects.SetStyle(j, scene.style == kMixedStyles ? mixed : scene.style);
       objects.SetRadius(j, size(rng));
       objects.SetArcStart(j, 0.5), objects.SetArcEnd(j, 2.5), objects.SetAspect(j, 0.6);
     }
@@ -89,7 +124,31 @@
       },
       [&] { blank.Draw(); });
 }
+
+void BM_RenderPreviewFrame(benchmark::State& st) { TimeScene(st, Scene{}); }
 BENCHMARK(BM_RenderPreviewFrame)->Unit(benchmark::kMillisecond);
+
+// The names below do not contain "BM_RenderPreviewFrame", so a filter for it still selects that
+// benchmark alone.
+
+// The channels are lit but own nothing: what a frame costs before its first object.
+void BM_RenderPreviewNoObjects(benchmark::State& st) {
+  TimeScene(st, Scene{.objects_per_channel = 0});
+}
+BENCHMARK(BM_RenderPreviewNoObjects)->Unit(benchmark::kMillisecond);
+
+// Every object in the style whose stored number is the argument.
+void BM_RenderPreviewStyle(benchmark::State& st) {
+  const int32_t number = static_cast<int32_t>(st.range(0));
+  st.SetLabel(StyleName(number));
+  TimeScene(st, Scene{.style = number});
+}
+// Without 8, which is never drawn.
+BENCHMARK(BM_RenderPreviewStyle)
+    ->ArgName("style")
+    ->DenseRange(1, 7)
+    ->DenseRange(9, 13)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
